When a check fails, the storm prints what went wrong and the one action it happened during, then exits. That action often matters only because of something many actions earlier, so whoever investigates has nothing to work from. When a check fails or the bench throws, the message should be followed by a short list of actions that brings the same failure about on a fresh bench, or by the last actions if it does not come back. `storm_<Module> <bitmap folder> replay <gauge> <size> <seed>...` should perform a printed list alone. Storms that pass must perform the same actions as today.

The program reports a failed check through `failure`, which prints the message and the text of the current action to `stderr` and calls `std::exit(1)`. An exception out of the bench is caught in `main` and goes the same way, but with only the module and gauge name, so in that case not even the action is known. Everything that led up to the failure is lost.

That is a real gap, because the checks are about state. A press can fail its documented effect because of a token that was set to a not-a-number thousands of actions before. With the default of 100000 actions per gauge, and supposing six display sizes, the first size gets 100000 / 6 + 1 = 16667 actions. The run is repeatable, since the random numbers start from a fixed seed, but the only way to get back to the failure is to perform everything again and stop at the right moment.

So I want two things: a list of actions that is short enough to read, and a way to run just that list, for instance under a debugger. Both need an action to be something that can be performed a second time.

The obvious design is a record with a kind, coordinates, token and value, and a split between choosing an action and performing it. That means rewriting the whole chain that draws presses, moves and sets, and keeping two descriptions of each action in step. There is a cheaper way. Each action is drawn entirely from `nextRandom`, whose only state is the 64-bit `seed`. If I note `seed` at the top of each iteration, putting that value back draws the same action again. A `Step` is therefore a seed and the text of the action, and the chain stays as it is.

One dependency remains: the token to set is picked from `tokens`, the list read from the gauge, so a seed could name another token if that list differed between two runs. This is harmless, because each replay writes its own texts. The list that is finally printed comes from the last replay that failed, so it says what was really performed. To get the text even when the bench throws halfway, `action` becomes a reference to the text of the step just recorded; it is filled in before the gauge is touched. The lights action needs a small change too, since its text does not say which way they were switched; it becomes "lights on" or "lights off".

For the program to go on after a failed check, `failure` has to stop exiting. It throws a `Fault` with the same two strings instead, and it stays `[[noreturn]]`, so the existing calls keep their meaning. The stack unwinds, the bench is destroyed, and a second one can be built. `Fault` is deliberately not a `std::exception`, so `faultOf` can tell a failed check from an exception of the bench and add the "the bench threw: " prefix only to the latter. The `try` in `main` then has no work left, and it goes.

A bench of its own is not enough for a fair replay, because the module is linked in and its state outlives the bench. The rules offer `reset`, which puts the module's state back as it is at load, so a replay calls it before building its bench. I considered calling it before every random storm as well, which would make failures easier to repeat. I leave it out: a later size then starts from whatever state the previous one left, as it does today, and I do not want to give up that coverage.

The price is that some failures may not come back, when they rest on state carried over from an earlier size. The report has to be honest about that. It first performs all recorded actions again. If the same message does not return, it says so and lists the last 20 actions, without a replay command that would not work.

If the failure does return, `shortened` leaves out runs of actions, beginning with half the list and halving the run down to one. It keeps a shorter list only if the replay ends with the same `what`; a different message is a different fault and does not count. A replay that fails early also cuts off everything after the faulting action, because the performed steps replace the list. The number of replays in this search is limited to 500, so a stubborn failure still ends in a report, only a longer one.

Take eight actions of which the third and the eighth together cause a failure. Today the output names the eighth and nothing else. With the search, runs of four fail to help twice, since either half contains one of the two. Runs of two remove actions 1 and 2, keep 3 and 4, remove 5 and 6, and keep 7 and 8. Runs of one keep 3, remove 4 and 7, and keep 8. After ten replays the list is the third and the eighth action, which is exactly the cause.

The order of output matters. A replay performs actions on a module already known to misbehave and may crash, so the two existing lines are printed before the first replay. If the bench throws before any action, for example because a bitmap is missing, there are no steps and the report ends there. A sanitizer that stops the process leaves no chance to search, and the comment at the top should say so rather than let a reader expect a list.

The `replay` form takes the gauge and the display size by their position, counted from 0, followed by the seeds in hexadecimal. The size is needed because presses and moves are drawn within the gauge's displayed width and height. The report prints this command line complete with the bitmap folder, so nobody has to assemble it. Replaying prints the actions and then either the fault, with exit code 1, or "no fault", with 0. An unknown gauge or size gives exit code 2, like wrong usage does.

Existing calls keep their meaning: one argument, or two with a count, run the storm as before. The only second argument that is treated differently is the word `replay`, which `std::atol` reads as 0 today and so runs no actions at all. In a random storm `seed` is only read for recording, never written, so the sequence of actions is the same. The cost there is one `Step` per action, which for some 16667 actions is a couple of megabytes at most; a far longer run holds proportionally more.

What I would check by hand is a rules file made wrong on purpose, say with a mouse callback's `result` off by one. The report should then shrink to very few actions ending in a press, a move or an update with the button held, and the printed command should give the same message and exit code 1. A rule that fails only after an earlier set is the better second case, because it shows that the search keeps both actions. The modules with correct rules must still end with "no fault" and the same counts.

@@ -7,6 +7,7 @@
 // to time the gauge is drawn.
 //
 //   storm_<Module> <bitmap folder> [actions per gauge]
+//   storm_<Module> <bitmap folder> replay <gauge> <size> <seed>...
 //
 // Checked after every action, from the bench's log: a key event sent by an
 // area is that area's own; one sent by a callback is one of the module's own
@@ -14,13 +15,23 @@
 // callback returns what it documents and has the effect its rule names; the
 // module's state stays in its set. Any exception out of the bench, any
 // sanitizer report, is a failure too.
+//
+// After a failed check or an exception the actions are performed again on a
+// fresh bench with ever more of them left out; the few that still bring the
+// same failure are printed, with the `replay` command line that performs just
+// these (gauge and size counted from 0). A sanitizer that stops the process
+// does so without that.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -50,11 +61,12 @@
 }
 int between(int lowest, int highest) { return lowest + int(nextRandom() % uint32_t(highest - lowest + 1)); }
 
-[[noreturn]] void failure(const std::string& what, const std::string& during)
-{
-    std::fprintf(stderr, "\nstorm: %s\nstorm: during %s\n", what.c_str(), during.c_str());
-    std::exit(1);
-}
+// What went wrong, and where and during which action.
+struct Fault {
+    std::string what, during;
+};
+
+[[noreturn]] void failure(const std::string& what, const std::string& during) { throw Fault{what, during}; }
 
 std::vector<uint8_t> readBytes(const std::string& path)
 {
@@ -74,11 +86,31 @@
     std::map<uint32_t, long> byEvent;
 };
 
-// One gauge at one size: `actions` random pointer actions.
-void storm(const std::string& bitmapDir, GaugeHeader* header, const bench::Placement& placement, long actions,
-           Tally& tally)
-{
+// One action: the state of the random numbers it was drawn from, which draws
+// it again, and what it was.
+struct Step {
+    uint64_t seed = 0;
+    std::string text = {};
+};
+
+// What the actions are performed on: the gauge by its place in the module,
+// the size by its place in `placements`.
+struct Target {
+    std::string bitmapDir = {};
+    int gauge = 0, size = 0;
+};
+
+// One gauge at one size on a bench of its own: `actions` random pointer
+// actions, or the first `actions` of the `given` ones, these from the
+// module's state at load. `performed` receives each action as it begins.
+void perform(const Target& target, const std::vector<Step>* given, long actions, std::vector<Step>& performed,
+             Tally& tally)
+{
+    const std::string& bitmapDir = target.bitmapDir;
+    GaugeHeader* header = Linkage.gauges[target.gauge];
+    const bench::Placement& placement = placements[target.size];
     const fuzz::Rules& rules = fuzz::moduleRules();
+    if (given) rules.reset();
     bench::Bench bench;
     bench.addModule(MODULE_NAME, &Linkage, ImportTable, [&](uint32_t id, std::vector<uint8_t>& bytes) {
         char name[32];
@@ -100,8 +132,10 @@
     std::vector<uint32_t> tokens = gauge.tokensRead();
     size_t logSeen = 0;
     for (long n = 0; n < actions; ++n) {
+        if (given) seed = (*given)[size_t(n)].seed;
+        performed.push_back({.seed = seed});
         for (const fuzz::ClickRow& row : rules.clicks) row.before();
-        std::string action;
+        std::string& action = performed.back().text;
         const int choice = between(0, 99);
         if (choice < 30) {
             // Press: in an area (scaled to the display), or anywhere.
@@ -138,8 +172,9 @@
             action = "token " + std::to_string(token) + " set to " + fuzz::describe(value);
             bench.set(token, value);
         } else if (choice < 99) {
-            action = "lights";
-            bench.set(10, between(0, 1));
+            const int on = between(0, 1);
+            action = on ? "lights on" : "lights off";
+            bench.set(10, on);
         } else {
             action = "drawing";
             const bench::Image picture = gauge.render();
@@ -221,27 +256,131 @@
     }
 }
 
+// Performs the actions and gives the fault they ended in, if any; an
+// exception out of the bench is one.
+std::optional<Fault> faultOf(const Target& target, const std::vector<Step>* given, long actions,
+                             std::vector<Step>& performed, Tally& tally)
+{
+    try {
+        perform(target, given, actions, performed, tally);
+    } catch (const Fault& fault) {
+        return fault;
+    } catch (const std::exception& e) {
+        std::string during = std::string(MODULE_NAME) + "!" + Linkage.gauges[target.gauge]->name;
+        if (!performed.empty()) during += ", " + performed.back().text;
+        return Fault{std::string("the bench threw: ") + e.what(), during};
+    }
+    return std::nullopt;
+}
+
+// Whether the steps, performed again, end in the same fault; if so they are
+// replaced by those performed, the last being the one at fault.
+bool faultsAgain(const Target& target, const Fault& fault, std::vector<Step>& steps)
+{
+    std::vector<Step> performed;
+    Tally uncounted;
+    const std::optional<Fault> again = faultOf(target, &steps, long(steps.size()), performed, uncounted);
+    if (!again || again->what != fault.what) return false;
+    steps = std::move(performed);
+    return true;
+}
+
+// Leaves out runs of steps, long runs first, as long as the same fault comes
+// back; at most 500 replays.
+std::vector<Step> shortened(const Target& target, const Fault& fault, std::vector<Step> steps)
+{
+    int replaysLeft = 500;
+    for (size_t run = steps.size() / 2; run > 0; run /= 2) {
+        for (size_t first = 0; first < steps.size() && replaysLeft > 0; --replaysLeft) {
+            const size_t end = std::min(first + run, steps.size());
+            std::vector<Step> fewer(steps.begin(), steps.begin() + std::ptrdiff_t(first));
+            fewer.insert(fewer.end(), steps.begin() + std::ptrdiff_t(end), steps.end());
+            if (faultsAgain(target, fault, fewer)) {
+                steps = std::move(fewer);
+            } else {
+                first += run;
+            }
+        }
+    }
+    return steps;
+}
+
+// Prints the fault and the actions that bring it about, and ends the program.
+[[noreturn]] void reportAndExit(const Target& target, const Fault& fault, std::vector<Step> steps)
+{
+    // The fault goes out first: a replay may crash.
+    std::fprintf(stderr, "\nstorm: %s\nstorm: during %s\n", fault.what.c_str(), fault.during.c_str());
+    if (steps.empty()) std::exit(1);
+    const size_t count = steps.size();
+    const bool again = faultsAgain(target, fault, steps);
+    if (again) {
+        steps = shortened(target, fault, std::move(steps));
+        std::fprintf(stderr, "storm: on a fresh bench %zu of the %zu actions bring it about:\n", steps.size(), count);
+    } else {
+        steps.erase(steps.begin(), steps.end() - std::ptrdiff_t(std::min<size_t>(count, 20)));
+        std::fprintf(stderr, "storm: it does not come back on a fresh bench; the last %zu of %zu actions:\n",
+                     steps.size(), count);
+    }
+    for (const Step& step : steps) std::fprintf(stderr, "storm:   %s\n", step.text.c_str());
+    if (again) {
+        std::fprintf(stderr, "storm: to perform these: storm_%s \"%s\" replay %d %d", MODULE_NAME,
+                     target.bitmapDir.c_str(), target.gauge, target.size);
+        for (const Step& step : steps) std::fprintf(stderr, " %llX", static_cast<unsigned long long>(step.seed));
+        std::fprintf(stderr, "\n");
+    }
+    std::exit(1);
+}
+
+// One gauge at one size: `actions` random pointer actions.
+void storm(const Target& target, long actions, Tally& tally)
+{
+    std::vector<Step> performed;
+    const std::optional<Fault> fault = faultOf(target, nullptr, actions, performed, tally);
+    if (fault) reportAndExit(target, *fault, std::move(performed));
+}
+
+// Performs the actions of the seeds (hexadecimal, ending at a null pointer)
+// and prints them; returns the program's exit code.
+int replay(const Target& target, char** seeds)
+{
+    if (target.gauge < 0 || target.gauge > 2 || !Linkage.gauges[target.gauge] || target.size < 0 ||
+        target.size >= int(std::size(placements))) {
+        std::fprintf(stderr, "storm: no gauge %d at size %d\n", target.gauge, target.size);
+        return 2;
+    }
+    std::vector<Step> steps, performed;
+    for (; *seeds; ++seeds) steps.push_back({.seed = std::strtoull(*seeds, nullptr, 16)});
+    Tally tally;
+    const std::optional<Fault> fault = faultOf(target, &steps, long(steps.size()), performed, tally);
+    for (const Step& step : performed) std::printf("%s\n", step.text.c_str());
+    if (!fault) {
+        std::printf("%s: no fault\n", MODULE_NAME);
+        return 0;
+    }
+    std::fprintf(stderr, "\nstorm: %s\nstorm: during %s\n", fault->what.c_str(), fault->during.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: storm_<Module> <bitmap folder> [actions per gauge]\n");
+    const bool replaying = argc > 2 && std::string(argv[2]) == "replay";
+    if (argc < 2 || (replaying ? argc < 6 : argc > 3)) {
+        std::fprintf(stderr, "usage: storm_<Module> <bitmap folder> [actions per gauge]\n"
+                             "       storm_<Module> <bitmap folder> replay <gauge> <size> <seed>...\n");
         return 2;
     }
+    if (replaying) return replay({argv[1], std::atoi(argv[3]), std::atoi(argv[4])}, argv + 5);
     const long actions = argc == 3 ? std::atol(argv[2]) : 100000;
     const auto start = std::chrono::steady_clock::now();
     for (int g = 0; g < 3 && Linkage.gauges[g]; ++g) {
         GaugeHeader* header = Linkage.gauges[g];
         Tally tally;
         const long sizes = long(std::size(placements));
-        try {
-            for (long k = 0; k < sizes; ++k) {
-                const long share = actions / sizes + (k < actions % sizes ? 1 : 0);
-                storm(argv[1], header, placements[k], share, tally);
-            }
-        } catch (const std::exception& e) {
-            failure(std::string("the bench threw: ") + e.what(), std::string(MODULE_NAME) + "!" + header->name);
+        for (long k = 0; k < sizes; ++k) {
+            const long share = actions / sizes + (k < actions % sizes ? 1 : 0);
+            storm({argv[1], g, int(k)}, share, tally);
         }
         std::printf("%s!%s: %ld actions at %zu sizes, %ld callback responses, %ld key events", MODULE_NAME,
                     header->name, tally.actions, std::size(placements), tally.responses, tally.keyEvents);
